The probe tests search report texts by comparing string positions by hand. When such a check on the error text, the JSON or a warning fails, it shows two numbers and not the text that was searched. The configuration warnings also share one long test that repeats the same steps for every value, and a wrong warning count there stops it, hiding the cases that follow.

Make a failed substring check show the searched text, and give the warnings separate tests for Protocol, Port, Address, MaxReceiveSize and valid settings. The inputs and expected texts must stay as they are.

The tests ask one question again and again: does this text hold that part? Today each place answers it with its own call to `find` and its own comparison with `std::string::npos`. `Judged::advises` and `Judged::says` do it, and so do the checks on `report.error->text`, on the rendered JSON and on `warnings[0].text`. The logic is always the same, so it is duplication without any variation behind it.

The larger problem is what a failure tells the reader. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the part is absent googletest reports that both sides are equal to `npos`, a very large number. The text that was searched does not appear, although it is exactly what one needs to see whether the wording changed slightly or the wrong rule fired.

The warnings test has a second weakness. It assigns a new result to one `warnings` variable, asserts that its size is 1 and then searches the first text, and it repeats this for Port, Address and MaxReceiveSize. `ASSERT_EQ` is fatal, which is right before `warnings[0]` is indexed, but it also leaves the whole test. If `Port="70000"` gave two warnings, the Address and MaxReceiveSize cases would not run at all, although they do not depend on Port.

I want one function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it carries a message with the part and the full text. `EXPECT_TRUE` understands that type and prints the message itself, so no check has to stream the text by hand. The type comes from googletest, which the file already includes.

A plain `bool` function would remove the duplication too, but then a failure would say only that false was found where true was expected, which is no better than two equal positions. The googlemock matcher `HasSubstr` would also give a good message, but it needs another header and probably another library in the link step, which would have to be checked outside this file. `AssertionResult` avoids both.

`advises` and `says` keep returning `bool`. `AssertionResult` converts to `bool`, so both can call `contains` and leave their callers as they are. I considered returning the richer type from `says` as well. The verdict checks that already stream the verdict would then print it twice, and cleaning that up would touch many tests for little gain.

For the warnings I put a second function, `warnsOnce`, on top of `contains`. It obtains the warnings through `warningsFor`, fails with the count if there is not exactly one, and otherwise returns what `contains` says about the only text. The size check comes before the access to `warnings[0]`, so the index is as safe as it was behind `ASSERT_EQ`. Because the function returns a result and does not assert inside itself, the failure is reported at the line of the case that called it, not at a line shared by all cases.

`Port="70000"` with the TCP settings shows the difference. Under the present lines the test stores the vector, asserts size 1 and then checks that the position of "not a port number from 1 to 65535" is not `npos`. Under the new lines the same values, settings and text go into one `warnsOnce` call, which passes under the same two conditions. If the warning's wording changed, today's output would be two equal numbers, while the new output would quote the expected part and then the real warning text. If there were no warning, the output would read "0 warnings instead of one", and the next case would still run.

The Protocol case stays longer than the others. It checks `key`, `value`, `file` and `section` as well as the text, so it needs the warning itself and not just a yes or no. It keeps its own `warnings` variable and its `ASSERT_EQ`, and only the text search goes through `contains`. Extending `warnsOnce` with four more parameters for this single case would make the short cases worse.

Once the cases are this short, the one test divides naturally: Protocol, Port, Address, MaxReceiveSize, and a last one for valid settings that give no warning. The name of a failing test then says which key is affected. The old test name disappears, which matters only to someone who filters on it. The effective TCP settings are used by several of these tests, so they move from a local variable to a constant at file level, `kTcp`, with the same string and the same explanation.

The cases that expect no warning must survive the division with their context. A Port of `MyPipe` under `protocol=Pipe` belongs beside the two rejected ports, because it shows that the port rule applies to TCP only. Likewise, 50000 gives a warning when the effective limit is 90000 from another file, and none when the effective 50000 comes from this very file and key. These two belong together in the MaxReceiveSize test, since the pair shows what decides the outcome.

The check on the first next step has the same flavour. It calls `rfind` with position 0 and compares the result with 0, and it needs a comment to explain that this means a prefix. `contains` would be wrong here, because it would accept the words anywhere in the step and so loosen the check. I compare the first `fix.size()` characters with the expected beginning instead. If the step is shorter than that, `substr` returns just what is there and the comparison fails, as it should. Both forms accept exactly the strings that start with `fix`, and on failure the new one shows the two beginnings next to each other. The comment above the test has to lose its mention of `rfind`.

The three JSON checks need some care because their expected parts are raw strings full of quotes and commas. They pass through `contains` unchanged, inside its parentheses, so the macro still sees a single argument. For the library that wrote no trace, the part with `"argument":null,"code":null,` must be found as before. If it were missing, the whole JSON object would now appear in the failure message. The object is one line, so that stays readable.

All of this is test code, and it calls the probe with the same inputs as before. No expected text, count or setting changes, so the tests should accept and reject the same behaviour of `configWarnings`, `judge` and `renderJson`. The new functions need no tests of their own, since the existing cases exercise their success path. Their failure path can be checked once by hand, by misspelling an expected part and reading the message.

@@ -49,6 +49,12 @@
   }
 };
 
+// Whether the text holds the part; a failed check shows the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Pairs the report with judge's exit code, which stays -1 until judged runs.
 struct Judged {
   Report report;
@@ -56,13 +62,11 @@
   // Both checks are substring matches: advises over each advice entry, says over the verdict.
   bool advises(const std::string& text) const {
     for (const std::string& advice : report.advice) {
-      if (advice.find(text) != std::string::npos) return true;
+      if (contains(advice, text)) return true;
     }
     return false;
   }
-  bool says(const std::string& text) const {
-    return report.verdict.find(text) != std::string::npos;
-  }
+  bool says(const std::string& text) const { return contains(report.verdict, text); }
 };
 
 // The probe's steps after the conversation: read the trace, find the warnings, judge.
@@ -280,9 +284,9 @@
   EXPECT_EQ(probe::judge(report), probe::kExitDll);
   ASSERT_TRUE(report.error);
   EXPECT_EQ(report.error->kind, "dll");
-  EXPECT_NE(report.error->text.find("wrote no trace"), std::string::npos);
-  EXPECT_NE(probe::renderJson(report).find(R"("error":{"kind":"dll","argument":null,"code":null,)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(report.error->text, "wrote no trace"));
+  EXPECT_TRUE(contains(probe::renderJson(report),
+                       R"("error":{"kind":"dll","argument":null,"code":null,)"));
 }
 
 // judgeFailure maps a usage failure to kExitUsage, and the JSON still carries answered false and
@@ -296,9 +300,8 @@
   // The first newline being the last character means the output is exactly one line ending in a
   // newline.
   EXPECT_EQ(json.find('\n'), json.size() - 1); // one object, one line
-  EXPECT_NE(json.find(R"("error":{"kind":"usage","argument":"--timeout-ms","code":null,)"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"("answered":false,"lost":null,)"), std::string::npos);
+  EXPECT_TRUE(contains(json, R"("error":{"kind":"usage","argument":"--timeout-ms","code":null,)"));
+  EXPECT_TRUE(contains(json, R"("answered":false,"lost":null,)"));
 }
 
 // The warnings, read from one file's section as the trace gives it.
@@ -311,58 +314,70 @@
   return probe::configWarnings(report);
 }
 
-TEST(ProbeWarnings, EachRejectedIgnoredOrCutValueIsNamedWithItsEffect) {
-  // Effective TCP settings with the receive limit left at its default 41088, used where a value
-  // must be read as a TCP setting.
-  const std::string tcp = "protocol=IPv4 maxReceiveSize=41088 maxReceiveSize.from=default";
-  // TCP is not an accepted Protocol value, so the warning names key, value, file and section.
-  auto warnings = warningsFor("Protocol=\"TCP\"", "protocol=Pipe");
+// Effective TCP settings with the receive limit left at its default 41088, used where a value
+// must be read as a TCP setting.
+const std::string kTcp = "protocol=IPv4 maxReceiveSize=41088 maxReceiveSize.from=default";
+
+// Whether the values give exactly one warning and its text holds the part. It returns a result
+// instead of asserting, so a failure is reported at the case that asked and the next case runs.
+testing::AssertionResult warnsOnce(const std::string& values, const std::string& effective,
+                                   const std::string& part) {
+  const std::vector<probe::Warning> warnings = warningsFor(values, effective);
+  if (warnings.size() != 1) {
+    return testing::AssertionFailure() << warnings.size() << " warnings instead of one";
+  }
+  return contains(warnings[0].text, part);
+}
+
+// TCP is not an accepted Protocol value, so the warning names key, value, file and section.
+TEST(ProbeWarnings, RejectedProtocolIsNamedWithItsPlaceAndEffect) {
+  const auto warnings = warningsFor("Protocol=\"TCP\"", "protocol=Pipe");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].key, "Protocol");
   EXPECT_EQ(warnings[0].value, "TCP");
   EXPECT_EQ(warnings[0].file, kCurrentFile);
   EXPECT_EQ(warnings[0].section, "SimConnect");
-  EXPECT_NE(warnings[0].text.find("not one of Auto, Pipe, IPv4, IPv6"), std::string::npos);
-
+  EXPECT_TRUE(contains(warnings[0].text, "not one of Auto, Pipe, IPv4, IPv6"));
+}
+
+TEST(ProbeWarnings, PortMustBeAPortNumberExceptForThePipe) {
   // A comment after a semicolon stays part of the quoted value and is flagged.
-  warnings = warningsFor("Port=\"500 ; the simulator's port\"", tcp);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].text.find("comments on lines of their own"), std::string::npos);
-
+  EXPECT_TRUE(warnsOnce("Port=\"500 ; the simulator's port\"", kTcp,
+                        "comments on lines of their own"));
   // 70000 lies outside 1..65535 for a TCP port.
-  warnings = warningsFor("Port=\"70000\"", tcp);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].text.find("not a port number from 1 to 65535"), std::string::npos);
+  EXPECT_TRUE(warnsOnce("Port=\"70000\"", kTcp, "not a port number from 1 to 65535"));
   // For the pipe, Port names the pipe.
   EXPECT_TRUE(warningsFor("Port=\"MyPipe\"", "protocol=Pipe").empty());
-
-  // A 1500-character address is flagged as cut to its first 1023 characters.
-  warnings = warningsFor("Address=\"" + std::string(1500, 'a') + "\"", tcp);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].text.find("cut to its first 1023"), std::string::npos);
-
+}
+
+// A 1500-character address is flagged as cut to its first 1023 characters.
+TEST(ProbeWarnings, AddressAboveTheLimitIsNamedAsCut) {
+  EXPECT_TRUE(warnsOnce("Address=\"" + std::string(1500, 'a') + "\"", kTcp,
+                        "cut to its first 1023"));
+}
+
+TEST(ProbeWarnings, MaxReceiveSizeThatIsNotTheOneInForceIsNamed) {
   // 100 is not above the 41088 minimum, so it has no effect.
-  warnings = warningsFor("MaxReceiveSize=\"100\"", tcp);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].text.find("not above the smallest receive limit 41088"), std::string::npos);
-
+  EXPECT_TRUE(warnsOnce("MaxReceiveSize=\"100\"", kTcp,
+                        "not above the smallest receive limit 41088"));
   // A larger value from another file wins.
-  warnings = warningsFor(
-      "MaxReceiveSize=\"50000\"",
-      R"(protocol=Pipe maxReceiveSize=90000 maxReceiveSize.from="C:\users\Public\Documents\SimConnect.cfg [SimConnect] MaxReceiveSize")");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].text.find("keeps the largest value of all files"), std::string::npos);
+  const std::string largerElsewhere =
+      R"(protocol=Pipe maxReceiveSize=90000 maxReceiveSize.from="C:\users\Public\Documents\SimConnect.cfg [SimConnect] MaxReceiveSize")";
+  EXPECT_TRUE(warnsOnce("MaxReceiveSize=\"50000\"", largerElsewhere,
+                        "keeps the largest value of all files"));
   // The same 50000 gives no warning when the effective value comes from this very file and key.
   EXPECT_TRUE(warningsFor("MaxReceiveSize=\"50000\"",
                           "protocol=Pipe maxReceiveSize=50000 maxReceiveSize.from=\"" +
                               kCurrentFile + " [SimConnect] MaxReceiveSize\"")
                   .empty());
-  // A valid IPv6 protocol, address and port produce no warnings.
-  EXPECT_TRUE(warningsFor("Protocol=\"ipv6\" Address=\"::1\" Port=\"500\"", tcp).empty());
-}
-
-// A rejected Protocol value must make its fix the first step; rfind with position 0 tests for a
-// prefix.
+}
+
+// A valid IPv6 protocol, address and port produce no warnings.
+TEST(ProbeWarnings, ValidTcpSettingsGiveNoWarning) {
+  EXPECT_TRUE(warningsFor("Protocol=\"ipv6\" Address=\"::1\" Port=\"500\"", kTcp).empty());
+}
+
+// A rejected Protocol value must make its fix the first step, which has to begin with these words.
 TEST(ProbeWarnings, FixesComeFirstAmongTheNextSteps) {
   const Judged run = judged(TraceText()
                                 .registry("none", "none")
@@ -371,10 +386,8 @@
                                 .attempt("pipe", kPipe, "failed", 2),
                             kFail);
   ASSERT_GE(run.report.advice.size(), 2u);
-  EXPECT_EQ(run.report.advice[0].rfind(
-                "Fix Protocol in " + kCurrentFile + ", section [SimConnect]: not one of", 0),
-            0u)
-      << run.report.advice[0];
+  const std::string fix = "Fix Protocol in " + kCurrentFile + ", section [SimConnect]: not one of";
+  EXPECT_EQ(run.report.advice[0].substr(0, fix.size()), fix) << run.report.advice[0];
 }
 
 // HRESULT and status codes show in hex with their names, other errors in decimal with words, and
